The multi-output tests prove the number of shared product terms, but they barely look at the rest of the gate totals that the minimiser reports. For the shared circuit, a wrong count of AND gates, OR gates or drawn gate inputs passes unnoticed, even though these figures describe the circuit as it is drawn, with at most four inputs to a gate. Please have the tests check the shared totals for every table they minimise against the oracles, and add a few hand-worked totals, including an OR too wide for one gate and terms shared between outputs.

The present check in `checkAgainstOracles` compares two numbers with the oracle's best pair. The first is `m.sharedTotals.terms`, which the minimiser reports. The second is `unlimitedGateInputs(m, t.outputs())`, which the test computes itself from `m.shared`. The reported `gateInputs`, `andGates` and `orGates` of `sharedTotals` take no part in that comparison, nor in the `EXPECT_LE` after it, which only compares term counts.

The cause is a reasonable choice that leaves a hole. The search minimises gate inputs as if a gate could have any number of inputs, so the oracle pair has to be compared with that figure. The reported totals count something else, namely trees of gates with at most four inputs each. The comment on `unlimitedGateInputs` already says so, but nothing follows up on the drawn figure.

Two identical outputs that are the odd parity of four inputs show the gap. The shared form has eight terms of four letters, each feeding both outputs. The unlimited count is 8 times 4 for the ANDs plus twice 8 for the ORs, which is 48. As drawn, each OR of eight becomes two gates of four inputs and one of two, which is three gates and ten inputs, so the right totals are 8 terms, 8 AND gates, 6 OR gates and 52 gate inputs. If the minimiser reported 48 gate inputs or 2 OR gates here, the present comparison would still pass, because it reads neither field.

I cannot simply compare `sharedTotals.gateInputs` with the oracle's number, since the two differ as soon as a gate has more than four inputs. Making the brute force minimise drawn inputs would be wrong too, because the search does not aim at that. So the existing comparison stays as it is, and a second one recounts the drawn totals from the terms in `m.shared`.

Both counts start from the same facts: the letters of each term with two or more, and the number of terms feeding each output with two or more. I collect these widths once in `wideGates`, and `unlimitedGateInputs` sums them, so its result is what it is today. `drawnTotals` uses the same widths and builds a full `GateTotals`, which the check compares as a whole through its `operator==`.

For the drawn inputs I rely on a property of trees. Every gate except the last one feeds exactly one input of a later gate, so a tree over k inputs with g gates has k + g - 1 gate inputs in total. For k = 4 and g = 1 that gives 4, and for k = 8 and g = 3 it gives 10. The formula does not depend on how the inputs are grouped, so the test need not copy the program's grouping loop.

The number of gates itself comes from `treeGates`, which is the program's own function. That makes the recount less independent than the brute force, so `treeGates` needs fixed values of its own. The new test expects 0 gates for one input, 1 for two and for four, 3 for eight, 4 for twelve and 5 for sixteen. I choose widths where every group is full, or where a single gate is enough. A width of five leaves one input over after a group of four, and the header's wording does not spell out how that input is treated, so I pin no value there.

`gateTotals` also deserves a direct example that mixes the special cases. I take three terms of a, b and c: a*b, the lone letter c, and ~a*b*~c. The first output has the first two terms, the second has a*b alone, and the third has all three. The lone letter needs no AND and the second output needs no OR. That leaves two ANDs with 2 and 3 inputs and two ORs with 2 and 3 inputs, so the expected totals are 3 terms, 2 AND gates, 2 OR gates and 10 gate inputs. The cover need not be minimal, because this call only counts gates.

The parity table then goes through `minimiseMultiOutput` itself. No two of its 1-rows are neighbours, so each needs a term of all four letters and the cover is forced. That lets me state both results by hand: 8, 8, 6 and 52 when shared, and 16, 16, 6 and 84 when each output is minimised alone and its terms count separately. The difference of eight terms, eight AND gates and 32 gate inputs is exactly what sharing saves. I give this call the same 60-second budget as the oracle check, so a busy machine does not decide the outcome.

Constant outputs need no special handling in the recount, because an output with fewer than two terms contributes no OR width. I do not recount `separateTotals` for every random table, since a constant 1 there raises the question of whether it counts as a term, and the parity case already pins the separate figures where no constant occurs. The opening comment of the tests should also mention the gate totals, as they become one of the things checked.

@@ -1,7 +1,7 @@
 // Several outputs minimised one by one and together, against independent
 // oracles: a branch-and-bound over every set of shared terms on small tables,
 // glpsol's integer program (with its own OR-gate bookkeeping) on larger ones;
-// and the CSV form.
+// the gate totals of the circuit as it is drawn; and the CSV form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -161,17 +161,44 @@
   return ::testing::AssertionSuccess();
 }
 
-// The gate inputs of the shared form were no gate limited in its inputs:
-// what the search makes fewest (the totals count the drawn trees).
-int unlimitedGateInputs(const MultiMinimum& m, int outputs) {
-  int inputs = 0;
+// The inputs of every gate of the shared form were no gate limited in its
+// inputs: an AND per term of two letters or more, an OR per output of two
+// terms or more.
+struct WideGates {
+  std::vector<int> ands, ors;
+};
+WideGates wideGates(const MultiMinimum& m, int outputs) {
+  WideGates wide;
   std::vector<int> feeding(size_t(outputs), 0);
   for (const SharedTerm& t : m.shared) {
-    if (t.cube.letters() >= 2) inputs += t.cube.letters();
+    if (t.cube.letters() >= 2) wide.ands.push_back(t.cube.letters());
     for (int j : t.outputs) ++feeding[size_t(j)];
   }
   for (int f : feeding)
-    if (f >= 2) inputs += f;
+    if (f >= 2) wide.ors.push_back(f);
+  return wide;
+}
+
+// The totals with each of those gates drawn as its tree, in which every gate
+// but the last feeds one input of a later gate.
+GateTotals drawnTotals(const MultiMinimum& m, int outputs) {
+  const WideGates wide = wideGates(m, outputs);
+  GateTotals totals;
+  totals.terms = int(m.shared.size());
+  for (int k : wide.ands) totals.andGates += treeGates(k);
+  for (int k : wide.ors) totals.orGates += treeGates(k);
+  for (const auto* widths : {&wide.ands, &wide.ors})
+    for (int k : *widths) totals.gateInputs += k + treeGates(k) - 1;
+  return totals;
+}
+
+// The inputs of those gates undrawn: what the search makes fewest (the totals
+// count the drawn trees).
+int unlimitedGateInputs(const MultiMinimum& m, int outputs) {
+  const WideGates wide = wideGates(m, outputs);
+  int inputs = 0;
+  for (int k : wide.ands) inputs += k;
+  for (int k : wide.ors) inputs += k;
   return inputs;
 }
 
@@ -182,6 +209,7 @@
   ASSERT_EQ(m.sharedStatus, CoverStatus::Proven);
   EXPECT_EQ(std::make_pair(m.sharedTotals.terms, unlimitedGateInputs(m, t.outputs())), sharedBest)
       << describe(t);
+  EXPECT_EQ(m.sharedTotals, drawnTotals(m, t.outputs())) << describe(t);
   EXPECT_LE(m.sharedTotals.terms, m.separateTotals.terms);
   for (int j = 0; j < t.outputs(); ++j) {
     const std::string& v = t.values[size_t(j)];
@@ -270,6 +298,27 @@
     ASSERT_TRUE(best) << "glpsol found no optimum for\n" << describe(t);
     checkAgainstOracles(t, *best);
   }
+}
+
+// Totals worked out by hand: terms, AND gates, OR gates, gate inputs.
+TEST(MultiOutput, GateTotalsOfTheDrawnCircuit) {
+  const std::pair<int, int> trees[] = {{1, 0}, {2, 1}, {4, 1}, {8, 3}, {12, 4}, {16, 5}};
+  for (const auto& [inputs, gates] : trees) EXPECT_EQ(treeGates(inputs), gates) << inputs;
+  // a*b, c and ~a*b*~c: the lone letter needs no AND, the second output
+  // (a*b alone) no OR.
+  const std::vector<Term> terms = {{0b110, 0b110}, {0b001, 0b001}, {0b111, 0b010}};
+  const std::vector<std::vector<int>> feeds = {{0, 1}, {0}, {0, 1, 2}};
+  EXPECT_EQ(gateTotals(terms, feeds), (GateTotals{3, 2, 2, 10}));
+  // Odd parity of four inputs, twice: eight terms of four letters, as no two
+  // 1-rows merge, and per output an OR of eight drawn with 4 + 4 + 2 inputs.
+  MultiTable parity = emptyMultiTable(4, 2);
+  for (auto& v : parity.values)
+    for (size_t r = 0; r < v.size(); ++r)
+      if (std::popcount(r) % 2) v[r] = '1';
+  const MultiMinimum m = minimiseMultiOutput(parity, std::chrono::seconds(60));
+  ASSERT_TRUE(computesTable(parity, m));
+  EXPECT_EQ(m.sharedTotals, (GateTotals{8, 8, 6, 52}));
+  EXPECT_EQ(m.separateTotals, (GateTotals{16, 16, 6, 84}));
 }
 
 TEST(MultiOutput, CsvRoundTripAndRefusals) {
